Shortcut settings that could not be saved are silently given up. When writing the user defaults fails while a shortcut is being changed, switched on or off, or removed, the new value holds only for the running process. Synchronising the shortcut store afterwards does nothing, so the user's choice can be gone at the next start. Synchronising should try again to save such changes, whichever store instance made them, and a later synchronise should retry if that attempt fails too. When no shortcut save has failed, synchronising must keep leaving the settings file alone.

setInteger, setBool and removeValue each pass their change to UserDefaults::standard() and drop the bool that comes back. For the two setters, user_defaults.h says what that answer means: false when the value cannot be kept in a property list, or when the file could not be written, in which case the value still holds for this process. Integers and booleans are ordinary property list values, so for this store a false from a setter means in practice that the file was not written.

synchronize() is an empty body with a comment claiming that every change is already written and nothing is pending. That is true only while every write succeeds. After a failed one, something is pending, and the shortcut store is the layer that was told about it and forgot. UserDefaults itself already has the remedy: its synchronize() writes values whose earlier save failed. The store only has to call it at the right moment.

The simplest solution would be to forward every call to UserDefaults::synchronize(). I decide against it because, when no save has failed, that function re-reads the file and picks up changes another process made. Today, synchronising the shortcut store has no such effect, and cleanUpInAppShortcuts synchronises at launch whenever it changed something. Re-reading there would be a new behaviour that nobody needs for this problem. So the store has to know whether one of its own saves failed, and UserDefaults offers no public question for that; its unsaved_ member is private.

I therefore record the failure in this file. The flag belongs in the anonymous namespace and not in the class, for two reasons. The class is declared in shell_services.h, which does not need to change for this. More importantly, all instances work on the same process-wide values, so a failure noted through one instance should be repairable through another. UserDefaults is documented as thread-safe, so the flag is a std::atomic<bool> and does not make the store weaker than what it wraps. The file comment says that the store holds no state of its own, which stays true of the instances, but it should mention the shared note.

Take a settings folder that is temporarily not writable, and a call setInteger(key, 9) on a slot's key code. At present UserDefaults answers false, the answer is discarded, the running process sees 9, and synchronize() returns without doing anything even once the folder is writable again. With the change, the false answer sets unsavedShortcutChange, synchronize() finds it set and calls UserDefaults::synchronize(), and the 9 reaches the file. By contrast, setBool(key, false) that saves normally answers true, the flag stays false, and synchronize() returns at once as it does now.

The order inside synchronize() matters. I clear the flag with exchange(false) before the retry and set it again if the retry answers false. If I cleared it after a successful retry instead, a save failing on another thread in between could have its note wiped out. Setting it again on failure is also what makes a later synchronise try once more.

A successful write does not clear the flag. It probably carries the earlier value to the file as well, since the settings share one property list, but I do not want to rely on that from here. The cost is small: the next synchronize() then finds nothing unsaved in UserDefaults and re-reads the file once, after which the flag is down again. The header does not spell out when removeObject answers false, for instance for a key that is not stored, and that is worth checking; the worst outcome would be the same single extra re-read.

A test should point the standard defaults at a temporary folder, make saving fail, change a value through one store instance, let saving work again, synchronise through a second instance and read the file with a fresh UserDefaults. It should also cover a retry that fails before one that succeeds, and a removal as well as a set. A last case should alter the file from outside with no failed save, and check that synchronising the store does not pick that alteration up.

@@ -1,8 +1,9 @@
 /*
  * Adapts the platform layer for the shell code: text lookup, logging, key names, and a shortcut
  * store kept in the process-wide user defaults. The store holds no state of its own, so its
- * instances all read and write the same values. Integer and boolean reads check the stored type
- * first, so a value of the wrong kind looks like a missing one.
+ * instances all read and write the same values. That a change could not be saved is noted for the
+ * whole process too, and synchronize() on any instance tries to save it again. Integer and boolean
+ * reads check the stored type first, so a value of the wrong kind looks like a missing one.
  */
 #include "app/shell_services.h"
 
@@ -13,11 +14,23 @@
 
 #include <QVariant>
 
+#include <atomic>
+
 namespace vex::app {
 
 namespace {
 
 QString keyOf(const std::string& key) { return QString::fromStdString(key); }
+
+// Set while a change made through a shortcut store may be missing from the settings file. One flag
+// for the process, like the values themselves: any instance can save what another could not.
+std::atomic<bool> unsavedShortcutChange{false};
+
+// Takes the answer of a UserDefaults call that writes. A success leaves the flag as it is, since it
+// speaks for its own change and not for an earlier one that failed; only synchronize() clears it.
+void noteShortcutSave(bool saved) {
+  if (!saved) unsavedShortcutChange = true;
+}
 
 }  // namespace
 
@@ -72,20 +85,26 @@
   return vex::platform::UserDefaults::standard().hasStoredObject(keyOf(key));
 }
 
+// A change that cannot be saved still holds for this process; synchronize() tries to save it again.
 void UserDefaultsShortcutStore::setInteger(const std::string& key, int64_t value) {
-  vex::platform::UserDefaults::standard().setInteger(keyOf(key), value);
+  noteShortcutSave(vex::platform::UserDefaults::standard().setInteger(keyOf(key), value));
 }
 
 void UserDefaultsShortcutStore::setBool(const std::string& key, bool value) {
-  vex::platform::UserDefaults::standard().setBool(keyOf(key), value);
+  noteShortcutSave(vex::platform::UserDefaults::standard().setBool(keyOf(key), value));
 }
 
 void UserDefaultsShortcutStore::removeValue(const std::string& key) {
-  vex::platform::UserDefaults::standard().removeObject(keyOf(key));
+  noteShortcutSave(vex::platform::UserDefaults::standard().removeObject(keyOf(key)));
 }
 
 void UserDefaultsShortcutStore::synchronize() {
-  // Every change is already written; nothing is pending.
+  // Every change is written when it is made, so there is work here only after a failed save.
+  // Without one, UserDefaults would read the file again, which this store does not ask for.
+  // The flag is cleared before the retry, so a save that fails on another thread meanwhile still
+  // counts, and it is set again when the retry fails.
+  if (!unsavedShortcutChange.exchange(false)) return;
+  noteShortcutSave(vex::platform::UserDefaults::standard().synchronize());
 }
 
 ShortcutSettingsStore& standardShortcutStore() {
